The report data tests check the unit list for one unit type range and one farm only: types 52 to 55 of herd 1. A report menu that asks for other types, or a workstation whose farm is another herd, is not covered, so a list that ignored the requested range or the chosen farm could still pass. Extend the tests so that the list is also checked for a range of a single type, for a range in which the farm has no unit, and for a second herd, including after the report system is closed and opened again.

The opening test calls `open()` without arguments and compares the names in `UnitTB()` with SOWA and SOWB. The `open()` helper has `from` and `to` parameters, but this call leaves them at 52 and 55. The farm is fixed too: the fixture sets `m_ctx.HerdRef` to 1, and `open()` has no way to choose another herd. The list is therefore compared for one combination of range and farm.

That leaves a real gap. `UnitTypeFrom` and `UnitTypeTo` are public members that a report menu sets before `OpenReportSystem`, and `RepData` exists to serve more than one menu. If the unit list were built with a hard-coded 52 to 55, or with herd 1 instead of the context's `HerdRef`, the present comparison would still see SOWA and SOWB and pass. The fixture already holds enough units to tell these cases apart, so no new table rows are needed.

I give `open()` a third parameter, `herd`, with a default of 1, and assign it to `m_ctx.HerdRef` before `OpenReportSystem`, next to the two range members. Calls that pass nothing still open herd 1 with types 52 to 55. A test could write to `m_ctx.HerdRef` itself, but then one input of the list would go through the helper and the other around it. Keeping them together also makes it clear that all three values have to be in place before the opening.

The walk over `UnitTB()` sits inside the opening test, and a second test needs the same loop. I move it into a fixture helper, `unitNames()`, which returns the names in the order in which the table yields them. The opening test then compares the result of that helper with the same two names, so its check is as strict as before, order included.

The new cases all expect one name or an empty list. A range such as 52 to 56 in herd 1 would give three names, and their order would depend on the index that the unit table uses, which I would have to check first. Keeping to zero or one name pins down the selection without promising an order that nothing here documents. The two-name order stays pinned where it is today, in the opening test.

Take the range 56 to 56 with herd 1. Under the present lines nothing asks for it, so a list that always showed types 52 to 55 would go unnoticed. Under the new lines the expected list is NURSE alone, and such a list would fail because it would hold SOWA and SOWB. Now take 52 to 55 with herd 2. The new expectation is OTHERFARM alone, so a list tied to herd 1 fails there. The range 53 to 54 with herd 1 expects an empty list, because the unit of type 53 belongs to herd 2. The range 56 to 56 with herd 2 is empty as well, because NURSE belongs to herd 1.

All cases run in one loop on the same `m_data`, with `CloseReportSystem` after each comparison. A separate test per case would start from a fresh object every time and would miss a range or farm that stays behind from the previous opening. With the loop, the second case changes the range from 55 to 55 into 56 to 56 on the same object, and a leftover range would show SOWB instead of NURSE. The failure message prints the range and the herd, so a failing case can be recognised without counting iterations.

One comment has to change with this. The fixture says that the OTHERFARM unit should never appear in the unit list, which stops being true once a test opens the system for herd 2. I reword it so that it speaks of herd 1 as the starting farm and points to `open()` for choosing another. The comment above `open()` also needs to name the farm beside the type range.

@@ -49,7 +49,7 @@
         m_ctx.TimeOutRound = 3;
         m_ctx.zqTimeOut = 1'000'000;
         // HerdRef 1 marks herd 1 as this workstation's farm, so the OTHERFARM unit in herd 2
-        // should never appear in the unit list.
+        // should appear in the unit list only when a test passes herd 2 to open().
         m_ctx.HerdRef = 1;
         QString error;
         // The report templates are written into the program folder first, because opening the
@@ -85,15 +85,27 @@
             4);
     }
 
-    // The type range is set before OpenReportSystem, so the unit table is built with it.
-    // ASSERT_TRUE inside this void helper only leaves the helper, so a failed open still lets the
-    // calling test continue.
-    void open(qint16 from = 52, qint16 to = 55)
+    // The type range and the farm are set before OpenReportSystem, so the unit table is built
+    // with them. ASSERT_TRUE inside this void helper only leaves the helper, so a failed open
+    // still lets the calling test continue.
+    void open(qint16 from = 52, qint16 to = 55, int herd = 1)
     {
+        m_ctx.HerdRef = herd;
         m_data.UnitTypeFrom = from;
         m_data.UnitTypeTo = to;
         m_data.OpenReportSystem();
         ASSERT_TRUE(m_data.RepParamTB().isOpen() && m_data.RepNameTB().isOpen());
+    }
+
+    // The names of the unit list. The walk goes from first to eof, so their order is the order in
+    // which the table yields rows.
+    QStringList unitNames()
+    {
+        QStringList names;
+        db::Table &unit = m_data.UnitTB();
+        for (unit.first(); !unit.eof(); unit.next())
+            names << unit.fieldByName(farmdata::UnitNameFields::UnitName).asString();
+        return names;
     }
 
     testsupport::TempFolder m_root;
@@ -116,16 +128,35 @@
     for (const QString *name : {&reporting::ReportFile::Head, &reporting::ReportFile::Param,
                                 &reporting::ReportFile::Name})
         EXPECT_TRUE(QFile::exists(m_ctx.zqPrivateDir + *name)) << name->toStdString();
-    QStringList units;
-    db::Table &unit = m_data.UnitTB();
-    // Walks the unit table from first to eof, so the order of the list is the order in which the
-    // table yields rows.
-    for (unit.first(); !unit.eof(); unit.next())
-        units << unit.fieldByName(farmdata::UnitNameFields::UnitName).asString();
-    EXPECT_EQ(units, (QStringList{"SOWA", "SOWB"}));
+    EXPECT_EQ(unitNames(), (QStringList{"SOWA", "SOWB"}));
     EXPECT_TRUE(m_data.RepHeadTB().locate(reporting::ReportHeadFields::ReportID, {219}));
     EXPECT_EQ(m_data.RepHeadTB().fieldByName(reporting::ReportHeadFields::ReportName).asString(),
               QStringLiteral("ทำนายกระแสเงินสด"));
+}
+
+TEST_F(RepDataTest, TheUnitListFollowsTheRangeAndTheFarmOfEachOpening)
+{
+    struct Case {
+        qint16 from;
+        qint16 to;
+        int herd;
+        QStringList units;
+    };
+    // Herd 1 has SOWA (52), SOWB (55) and NURSE (56); herd 2 has only OTHERFARM (53). No case
+    // expects more than one name, so none depends on the order of the list.
+    const Case cases[] = {{55, 55, 1, QStringList{"SOWB"}},
+                          {56, 56, 1, QStringList{"NURSE"}},
+                          {53, 54, 1, QStringList()},
+                          {52, 55, 2, QStringList{"OTHERFARM"}},
+                          {56, 56, 2, QStringList()}};
+    // The same TRepData is closed and opened again for each case, so a range or a farm left over
+    // from the case before would show.
+    for (const Case &c : cases) {
+        open(c.from, c.to, c.herd);
+        EXPECT_EQ(unitNames(), c.units)
+            << "types " << c.from << " to " << c.to << ", herd " << c.herd;
+        m_data.CloseReportSystem();
+    }
 }
 
 TEST_F(RepDataTest, OptionsAreStoredOnlyInTheReportsRows)
